On the host platform, the frame pacer sleeps for all of the time left before a frame's deadline. The sleep usually returns a little after the time asked for, so the frame starts late by that amount and the yielding meant for the last stretch has almost nothing to do. We want the host's sleep to end early enough to absorb its usual wake-up lateness, judged from recent sleeps on the running machine, with yielding covering the rest. Extra yielding should stay bounded after one very late wake-up. Pacers that run on a platform object of their own should behave as before.

The host's timer_wait passes units * 100 straight to precise_sleep_ns, so the thread asks to be woken at the deadline, give or take the rounding to 100 ns. A sleep on a general-purpose system normally returns somewhat after the requested time, because the thread still has to be scheduled. By then the loop in wait that yields until next_deadline_ns finds the deadline already passed. The yielding is there to hit the deadline closely, but on the host it rarely gets the chance.

The deadline grid hides part of this. Slight lateness leaves the next frame less time to wait, so the average rate holds. The spacing between individual frames still follows the jitter of the wake-ups, though, and that is what I want to reduce. The game session starts its pacer without a platform argument, so it runs on the host platform and is affected directly.

The remedy is to sleep for less than the time left and let the yields finish the job. A fixed margin would be the smallest solution, but a value generous enough for a busy machine wastes processor time on a quiet one, and a tight value fails where wake-ups are slow. The platform can read now_ns before and after each sleep, so it can measure the lateness itself. I therefore keep an allowance in HostPacerPlatform, wake_lead_ns_, that starts at 100,000 ns and follows what is measured.

Take a request of 100,000 units, which is 10 ms, and a sleep that returns 60,000 ns late. Today the wait ends 60,000 ns past the deadline. With the initial allowance the sleep is 9,900,000 ns and returns at 9,960,000 ns, so the yields cover the remaining 40,000 ns. The allowance then moves a sixteenth of the way towards 60,000 ns and becomes 97,500 ns. If the first sleep is 250,000 ns late instead, the wait still ends 150,000 ns past the deadline, but the next one already allows 250,000 ns.

The allowance grows at once and shrinks slowly because the two errors cost different things. Too small an allowance makes a frame late, while too large a one only costs some yielding. It must not grow without limit, however: a single long preemption would otherwise turn much of the following frames into yielding. I cap it at 1,000,000 ns, which means that a sleep that returns later than that can still overrun the deadline.

A request no longer than the allowance needs no sleep, so timer_wait returns true at once and the yields take all of it. For 500 units, which is 50,000 ns, the present code sleeps; with the initial allowance the new code does not. Such a call measures nothing, and at a high speed factor every request could be that short, so an allowance raised by one outlier would never come down. For this reason a skipped sleep also shrinks the allowance, here from 100,000 to 93,750 ns, until sleeping becomes possible again.

If precise_sleep_ns fails, timer_wait still returns false, and the allowance stays as it was. A negative lateness, which a fixed clock installed through host_clock_override would produce, counts as zero. Creating the timer restores the initial allowance, so a new pacer does not inherit measurements from an earlier session. The host platform object is shared, and until now it held no state. I expect that only one pacer uses it at a time, which fits one game session, and I note that assumption next to the member.

The logic belongs in the host platform and not in wait, because test clocks implement PacerPlatform themselves and should keep receiving the same unit counts. The consequence is that the host's timer_wait may return before the requested time, which is safe because wait yields until the deadline afterwards; I state that in comments at both ends. A test on the real clock should pin down that wait never returns before the deadline it was given. Exact lateness depends on the machine, so I would not assert it.

@@ -3,10 +3,12 @@
  * yields until the deadline has passed and moves the deadline on by one period, or sets it afresh
  * from the present time when the frame is too late. Clock and sleeps go through a replaceable
  * platform object, and the speed factor is read anew at each wait, so a change takes effect from
- * the next one.
+ * the next one. The host's timer cuts its sleep short by the lateness it has measured on recent
+ * wake-ups, so that the yields cover the last stretch.
  */
 #include "session/record/frame_pacer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/host_clock.h"
@@ -17,6 +19,13 @@
 
 namespace {
 
+// How far ahead of the requested time the host's sleep ends. The initial value serves until a
+// sleep has been measured; the cap keeps one very late wake-up from causing long yielding.
+constexpr int64_t kInitialWakeLeadNs = 100000;
+constexpr int64_t kMaxWakeLeadNs = 1000000;
+// Each shrinking step takes this fraction (1/16) of the distance to the measured lateness.
+constexpr int64_t kWakeLeadShrinkDivisor = 16;
+
 // Linux: the monotonic clock is already in nanoseconds and clock_nanosleep
 // is the high-resolution timer, so there is no resolution to request.
 class HostPacerPlatform final : public PacerPlatform {
@@ -24,11 +33,43 @@
     int64_t now_ns() override { return host_monotonic_ns(); }
     bool begin_timer_period() override { return false; }
     void end_timer_period() override {}
-    bool create_timer() override { return true; }
+    bool create_timer() override
+    {
+        wake_lead_ns_ = kInitialWakeLeadNs;
+        return true;
+    }
     void close_timer() override {}
-    bool timer_wait(int64_t units) override { return precise_sleep_ns(units * 100); }
+    // May return before the requested time: the caller yields through the rest.
+    bool timer_wait(int64_t units) override
+    {
+        const int64_t sleep_ns = units * 100 - wake_lead_ns_;
+        if (sleep_ns <= 0) {
+            // Nothing is measured here, so shrink the lead or short waits might never sleep again.
+            adapt_wake_lead(0);
+            return true;
+        }
+        const int64_t start = now_ns();
+        if (!precise_sleep_ns(sleep_ns)) return false;
+        adapt_wake_lead(now_ns() - start - sleep_ns);
+        return true;
+    }
     void sleep_ms(int64_t ms) override { coarse_sleep_ms(ms); }
     void yield() override { thread_yield(); }
+
+private:
+    // Grows at once, since too short a lead makes a frame late, and shrinks slowly.
+    void adapt_wake_lead(int64_t late_ns)
+    {
+        const int64_t late = std::clamp<int64_t>(late_ns, 0, kMaxWakeLeadNs);
+        if (late > wake_lead_ns_) {
+            wake_lead_ns_ = late;
+        } else {
+            wake_lead_ns_ -= (wake_lead_ns_ - late) / kWakeLeadShrinkDivisor;
+        }
+    }
+
+    // Not synchronised: one pacer at a time is expected to use the host platform.
+    int64_t wake_lead_ns_ = kInitialWakeLeadNs;
 };
 
 }  // namespace
@@ -104,6 +145,7 @@
             }
         }
     }
+    // The host's timer wakes early on purpose, so this loop is what meets the deadline.
     while (h.now_ns() < next_deadline_ns) h.yield();
     now = h.now_ns();
     // Slight lateness keeps the grid: a frame 1 ms late leaves the next one 1 ms less to wait, so
